When a scripted pin line goes wrong, the report says little about it. It may say that the pointer on a pin did not pull it, but not which move that was, when it was made or what was probably in the way. Two mistakes pass without any note: pulling at a pin before the stage is in play, and pulling a pin that is already pulled while the stage runs. Problems with the bonus answer and the moves should state the input, its time and a likely cause, and both silent cases should count as problems. Keep the present wording inside the longer texts.

The problems recorded while a line is played are what somebody reads when a stage's solution stops working. At present QueueMove notes that the pointer on a given pin "did not pull it", and that is the whole message. If a line uses several moves, the reader has to work out which one failed and at what time, and then guess the reason. The bonus answer has the same weakness: "the bonus offer is not on screen" covers a button that is not set, a button without a RectTransform and an inactive button.

There is also a gap in what gets noted. The check after a gesture reports a pin left in place only while the scene's state is PinScene::State::Game. The comment beside it justifies this by saying that pulls are refused once the stage has ended. But the enumeration also has None, and the scene lets pins be pulled only in play, so a pull made before the game starts is refused too. The condition treats that case like an ended stage and stays silent.

A line with the bonus choice Ignore and one tap on 'Pin1' shows it. QueueBonusAnswer marks the offer as answered and returns without any input, so the offer stays open and the state is probably still None when the tap comes. Under the present check the state is not Game, so no problem is recorded and the play most likely just runs out as undecided. With the new check the problem reads like "move 1 (tap, 0.60 s): the pointer on 'Pin1' did not pull it: the bonus offer is still on screen", where the time is whatever Now() gives when the move is queued.

The second silent case is a move on a pin that has been pulled already but still exists in the stage. The present check asks whether the pin is pulled, finds that it is, and accepts the move although this gesture pulled nothing. I test for this in QueueMove before anything is aimed, record that the pin is already pulled and pass the move over. That matches how the function treats a missing pin or a missing camera.

Both cases need the same idea of when the stage is over, so I put it into StageEnded, which is true for Fail and Success. A gesture that comes after the end still counts as no problem, because moves can fall due between the end of the stage and the moment the play is finished. The test for a pulled pin follows the same rule: once the stage has ended, such a move is played as it is today and nothing is noted.

For the position in the line I use m_nextMove. StepFrame increments it only after QueueMove returns, so inside QueueMove it is still the index of the move being queued, and adding one gives the number a person would count. This makes the order of those two statements matter, so I say so in a comment in StepFrame. Passing the index as a parameter would be more explicit, but QueueMove is declared in the class, and I do not want to change the declaration for a label.

The likely cause comes from WhyNotPulled, which runs with the check, after the world has stepped with the release. It first looks for another pin that this gesture pulled. QueueMove keeps references to the other pins that are not yet pulled, and if one of them is pulled when the check runs, the text says that it was pulled instead. That is the most useful answer when two pins lie close together, and it can only be found by comparing the state before and after the gesture.

After that the function asks whether the bonus offer is still open, whether the state is None, whether the pin's object is inactive and whether the pin is behind the camera. If none of these holds, it gives the point where the pointer went. PointText adds the screen size when that point is outside the screen. For a swipe that starts inside and ends outside, the text gives the end point, since that is the suspicious one. I call all of this a likely cause, because none of these tests proves why the scene refused the pull.

Take a pin whose centre projects to (600, 200) on a screen of 540 x 960. Today the tap is pushed there and the problem says only that the pointer on the pin did not pull it. The new text ends in "the press was at (600, 200), outside the 540 x 960 screen", which points straight at the framing of the stage. A swipe to the right from (500, 200) covers four moves of 15 pixels, so it ends at (560, 200), and that is the point named if the pin stays in place.

To know the press and the end point in one place I gather the geometry into PinAim, filled by AimAt. The calculation is the one QueueMove does now: the centre is projected once, the direction comes from the projected ends of the pin, and a swipe whose ends nearly coincide goes to the right. A tap is simply an aim with zero steps, so both gestures can share one sequence of press, moves, release and check. Each of these remains an entry of its own in m_input, so a gesture takes as many frames as before.

I considered giving the report a structured entry for each move, with its number, time and cause as fields. That would suit a tool better than text, but it changes the type that callers hold, and the present need is that a person can read the result. Problems are already strings, so more informative strings are enough. The existing sentences stay whole inside the new texts, so a search for one of them still finds it, although a comparison with the complete old text would fail.

The message for an unknown pin gains a list of the pins that the stage does have. A move names a pin by its path under the stage root, so I build the list from paths and not from bare object names. Otherwise a nested pin would be listed under a name that does not work in a line. If a pin has been destroyed after its pull, it is missing from this list, which fits the message because the stage really has no such pin at that moment.

Callers will notice one thing beyond the wording. Mismatches hands on every problem, and the validation and the play command compare lines through it, so a line that pulls too early or pulls the same pin twice during play now fails where it may have passed. That is intended, because such a line is not played as written. It still has to be checked that no stage's data depends on it.

A test should play a line with Ignore and one move, and expect one problem that contains the old sentence and names the open offer. Another should name the same pin twice and expect the second move to be reported as already pulled, provided that the stage is still in play and the pin still exists by then. A third should use a pin name that does not exist and look for the move number and the names of the real pins. The existing solutions should go on giving no problems at all, which guards the shared path of tap and swipe.

@@ -2,7 +2,8 @@
  * Plays one stage unattended from a scripted line of pin moves and reports how it ended. Start
  * sets up a recording platform, a new save folder and a World, loads the scene and listens for its
  * clear and game over. StepFrame turns the bonus answer and the moves into entries of m_input,
- * runs at most one of them per frame and then steps the world. Finish fills the report once the
+ * runs at most one of them per frame and then steps the world. A bonus answer or a move that fails
+ * is noted with its time and the likely cause. Finish fills the report once the
  * stage is decided or the settle time has run out, and the destructor takes down what Start set
  * up.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Layers.h"
@@ -38,6 +42,112 @@
 namespace Velmora::Game::Pin {
 
 using namespace Velmora::Engine;
+
+namespace {
+
+// Lower case, because these names stand inside the sentences of a problem.
+const char* GestureName(PinGesture gesture) {
+  switch (gesture) {
+    case PinGesture::Tap:
+      return "tap";
+    case PinGesture::Swipe:
+      return "swipe";
+  }
+  return "?";
+}
+
+const char* AnswerName(BonusChoice choice) {
+  switch (choice) {
+    case BonusChoice::Decline:
+      return "decline";
+    case BonusChoice::Take:
+      return "take";
+    case BonusChoice::Ignore:
+      return "ignore";
+  }
+  return "?";
+}
+
+// The path of an object under the stage root, which is how a move names its pin.
+std::string PathUnder(const Transform& root, const Transform& child) {
+  std::string path = child.Name();
+  for (const Transform* t = child.Parent(); t != nullptr && t != &root; t = t->Parent()) path = t->Name() + "/" + path;
+  return path;
+}
+
+std::string ListPins(const Stage& stage) {
+  std::vector<std::string> paths;
+  for (auto* pin : stage.GetGameObject().GetComponentsInChildren<Pin>(true))
+    paths.push_back(PathUnder(stage.GetTransform(), pin->GetTransform()));
+  return paths.empty() ? "none" : fmt::format("{}", fmt::join(paths, ", "));
+}
+
+bool OnScreen(Vector2 point) {
+  return point.x >= 0.0F && point.y >= 0.0F && point.x < static_cast<float>(Screen::Width()) &&
+         point.y < static_cast<float>(Screen::Height());
+}
+
+// "(270, 480)", or "(600, 480), outside the 540 x 960 screen".
+std::string PointText(Vector2 point) {
+  std::string text = fmt::format("({:.0f}, {:.0f})", point.x, point.y);
+  if (!OnScreen(point)) text += fmt::format(", outside the {} x {} screen", Screen::Width(), Screen::Height());
+  return text;
+}
+
+// The way of the pointer through one gesture, in screen pixels. A tap has no steps, so it is
+// released where it was pressed.
+struct PinAim {
+  Vector2 press{0.0F, 0.0F};
+  Vector2 along{1.0F, 0.0F};
+  int steps = 0;
+  // How far in front of the camera the pin is.
+  float depth = 0.0F;
+
+  Vector2 Point(int step) const {
+    return press + along * (PinSolutionPlayer::SwipeStepPixels * static_cast<float>(step));
+  }
+  Vector2 Release() const { return Point(steps); }
+};
+
+PinAim AimAt(const Camera& camera, const Pin& pin, PinGesture gesture) {
+  PinAim aim;
+  const Vector3 centre = camera.WorldToScreenPoint(pin.GetTransform().Position());
+  aim.press = Vector2{centre.x, centre.y};
+  aim.depth = centre.z;
+  if (gesture == PinGesture::Tap) return aim;
+  // A swipe along the pin's pull direction as the screen shows it. The direction is measured
+  // between projected points because the pointer moves in pixels. If the two ends nearly coincide
+  // on screen, the swipe goes right instead.
+  aim.steps = PinSolutionPlayer::SwipeSteps;
+  if (pin.m_DirFrom && pin.m_DirTo) {
+    const Vector3 from = camera.WorldToScreenPoint(pin.m_DirFrom->Position());
+    const Vector3 to = camera.WorldToScreenPoint(pin.m_DirTo->Position());
+    const Vector2 d{to.x - from.x, to.y - from.y};
+    if (glm::length(d) > 1e-3F) aim.along = glm::normalize(d);
+  }
+  return aim;
+}
+
+bool StageEnded(const PinScene& scene) {
+  return scene.GetState() == PinScene::State::Fail || scene.GetState() == PinScene::State::Success;
+}
+
+// The likely cause of a gesture that left its pin in place. `others` are the pins that were still
+// unpulled when the gesture began; one that is pulled now was hit in place of the target.
+std::string WhyNotPulled(const PinScene& scene, const Ref<Pin>& target, const PinAim& aim,
+                         const std::vector<Ref<Pin>>& others) {
+  for (const auto& other : others)
+    if (other && other->IsPulled()) return fmt::format("it pulled '{}' instead", other->Name());
+  if (scene.bonusRoot && scene.bonusRoot->ActiveInHierarchy()) return "the bonus offer is still on screen";
+  if (scene.GetState() == PinScene::State::None) return "the stage is not in play yet";
+  if (!target->GetGameObject().ActiveInHierarchy()) return "the pin is inactive";
+  if (aim.depth <= 0.0F) return "the pin is behind the camera";
+  if (OnScreen(aim.press) && !OnScreen(aim.Release()))
+    return fmt::format("the swipe ended at {}", PointText(aim.Release()));
+  return fmt::format("the press was at {}", PointText(aim.press));
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn about an outcome added later; "?" is left for
 // values outside the enumeration.
@@ -176,74 +286,76 @@
   // Marked before anything can fail, so a missing offer is reported once and the moves still
   // follow.
   m_bonusAnswered = true;
+  if (m_line.bonus == BonusChoice::Ignore) return;
+  const std::string label = fmt::format("bonus answer ({}, {:.2f} s)", AnswerName(m_line.bonus), Now());
   PinScene* scene = Scene();
   GameObject* target = nullptr;
   if (m_line.bonus == BonusChoice::Decline) target = scene->bonusNoThanksButton.Get();
   if (m_line.bonus == BonusChoice::Take && scene->bonusRewardButton)
     target = &scene->bonusRewardButton->GetGameObject();
-  if (m_line.bonus == BonusChoice::Ignore) return;
   auto* rect = target != nullptr ? target->GetComponent<RectTransform>() : nullptr;
   if (rect == nullptr || !target->ActiveInHierarchy()) {
-    Problem("the bonus offer is not on screen");
+    const char* reason = "its button is inactive";
+    if (target == nullptr)
+      reason = "the scene has no button for this answer";
+    else if (rect == nullptr)
+      reason = "its button has no RectTransform";
+    Problem(fmt::format("{}: the bonus offer is not on screen: {}", label, reason));
     return;
   }
   const Rect area = rect->ScreenRect();
-  QueueTap(area.Min() + Vector2(area.width, area.height) * 0.5F, [this] {
+  const Vector2 at = area.Min() + Vector2(area.width, area.height) * 0.5F;
+  QueueTap(at, [this, label, at] {
     if (PinScene* s = Scene(); s != nullptr && s->bonusRoot && s->bonusRoot->ActiveInHierarchy())
-      Problem("the answer to the bonus offer did not close it");
+      Problem(fmt::format("{}: the answer to the bonus offer did not close it: the press was at {}", label,
+                          PointText(at)));
   });
 }
 
-// A move that cannot be aimed is recorded as a problem and passed over; the moves after it are
-// still played.
+// A move that cannot be aimed, or whose pin is already pulled while the stage runs, is recorded as
+// a problem and passed over; the moves after it are still played.
 void PinSolutionPlayer::QueueMove(const PinMove& move) {
-  Stage* stage = Scene()->GetStage();
+  // Moves are counted from 1 in the texts.
+  const std::string label =
+      fmt::format("move {} ({}, {:.2f} s)", m_nextMove + 1, GestureName(move.gesture), Now());
+  PinScene* scene = Scene();
+  Stage* stage = scene->GetStage();
   Transform* found = stage != nullptr ? stage->GetTransform().Find(move.pin) : nullptr;
   Pin* pin = found != nullptr ? found->GetGameObject().GetComponent<Pin>() : nullptr;
   if (pin == nullptr) {
-    Problem(fmt::format("stage {} has no pin '{}'", m_stage, move.pin));
+    Problem(fmt::format("{}: stage {} has no pin '{}' (pins: {})", label, m_stage, move.pin,
+                        stage != nullptr ? ListPins(*stage) : "none"));
+    return;
+  }
+  if (pin->IsPulled() && !StageEnded(*scene)) {
+    Problem(fmt::format("{}: the pin '{}' is already pulled", label, move.pin));
     return;
   }
   Camera* camera = Camera::Main();
   if (camera == nullptr) {
-    Problem("the scene has no main camera");
+    Problem(fmt::format("{}: the scene has no main camera", label));
     return;
   }
-  const Vector3 centre = pin->GetTransform().Position();
   // The pin is projected once, when the move is queued, and the whole gesture is laid out from
   // this point.
-  const Vector3 screen = camera->WorldToScreenPoint(centre);
-  const Vector2 at{screen.x, screen.y};
+  const PinAim aim = AimAt(*camera, *pin, move.gesture);
+  std::vector<Ref<Pin>> others;
+  for (auto* other : stage->GetGameObject().GetComponentsInChildren<Pin>(true))
+    if (other != pin && !other->IsPulled()) others.emplace_back(other);
   Ref<Pin> target = pin;
-  std::string name = move.pin;
-  auto check = [this, target, name] {
-    // A pin left in place counts as a problem only while the stage is in play, since PinScene
-    // refuses pulls once it has ended.
-    if (target && !target->IsPulled() && Scene() != nullptr && Scene()->GetState() == PinScene::State::Game)
-      Problem(fmt::format("the pointer on '{}' did not pull it", name));
+  auto check = [this, label, target, name = move.pin, aim, others] {
+    // A pin left in place is no problem once the stage has ended, since PinScene refuses pulls
+    // then. Before the stage is in play it is one: the line came too early.
+    const PinScene* current = Scene();
+    if (!target || target->IsPulled() || current == nullptr || StageEnded(*current)) return;
+    Problem(fmt::format("{}: the pointer on '{}' did not pull it: {}", label, name,
+                        WhyNotPulled(*current, target, aim, others)));
   };
-  if (move.gesture == PinGesture::Tap) {
-    QueueTap(at, check);
-    return;
-  }
-  // A swipe along the pin's pull direction as the screen shows it.
-  Vector2 along{1.0F, 0.0F};
-  // The direction is measured between projected points because the pointer moves in pixels. If the
-  // two ends nearly coincide on screen, the swipe goes right instead.
-  if (pin->m_DirFrom && pin->m_DirTo) {
-    const Vector3 from = camera->WorldToScreenPoint(pin->m_DirFrom->Position());
-    const Vector3 to = camera->WorldToScreenPoint(pin->m_DirTo->Position());
-    const Vector2 d{to.x - from.x, to.y - from.y};
-    if (glm::length(d) > 1e-3F) along = glm::normalize(d);
-  }
-  m_input.push_back([this, at] { m_world->GetSystem<Input>().PushPointerDown(at); });
-  // Each step is an entry of its own, so the drag is spread over SwipeSteps frames.
-  for (int i = 1; i <= SwipeSteps; ++i) {
-    const Vector2 point = at + along * (SwipeStepPixels * static_cast<float>(i));
-    m_input.push_back([this, point] { m_world->GetSystem<Input>().PushPointerMove(point); });
-  }
-  const Vector2 end = at + along * (SwipeStepPixels * static_cast<float>(SwipeSteps));
-  m_input.push_back([this, end, check] {
+  m_input.push_back([this, at = aim.press] { m_world->GetSystem<Input>().PushPointerDown(at); });
+  // Each step is an entry of its own, so a swipe is spread over as many frames; a tap has none.
+  for (int i = 1; i <= aim.steps; ++i)
+    m_input.push_back([this, point = aim.Point(i)] { m_world->GetSystem<Input>().PushPointerMove(point); });
+  m_input.push_back([this, end = aim.Release(), check] {
     m_world->GetSystem<Input>().PushPointerUp(end);
     m_input.push_back(check);
   });
@@ -288,6 +400,7 @@
       // With no moves to play, the settle time counts from this moment.
       m_nextDue = now + (m_line.moves.empty() ? 0.0F : m_line.moves.front().wait);
     } else if (m_nextMove < m_line.moves.size()) {
+      // Counted on only afterwards, because QueueMove takes the move's number from m_nextMove.
       QueueMove(m_line.moves[m_nextMove]);
       ++m_nextMove;
       // The wait counts from when the previous move was queued: one queued at 3 s and followed by
